The tests of the customer field leave parts of its behaviour unchecked. When the field takes the default customer on being left, only its own record is checked, not whether the page is told. After a failed refresh only the number of customers is checked, not whether a search still finds them, and after Try Again the focus is not checked. The tests should also cover the debounce restarting with a later key, the full list for an emptied text, and a failed read over a list that is still held. A sale could otherwise go to the wrong customer unnoticed.

The customer field decides whose name a sale carries, so I start from what its tests can miss. The test that leaves an untouched field checks that `fresh.selectedCustomer()` is Walk-in and stops there. That is the field's own memory. The page depends on the `customerSelected` signal, and a field that stored Walk-in but never emitted the signal passes the present check.

The header of `CustomerTypeAhead` describes this signal as covering a selection made in the field, either a choice or the default taken on leaving. It also offers `setSelectedCustomer()` for a customer chosen by another part of the page. I read that as a contract with two sides: the field's own selections are announced, and the page's selections are not echoed back. Both sides deserve a check, because an echo could make the page react to its own change.

For the default customer, a `QSignalSpy` on `fresh` is enough. It is created just before the field takes the focus, and after the focus has moved to `other` it must hold exactly one emission, whose record is Walk-in. The existing compare of `selectedCustomer()` stays in front of it. The stored record and the announced record are thus checked separately, and a failure tells which of the two is wrong.

The rest of the contract gets a test of its own with three customers: Apio Ruth, Walk-in and Ruth Stores. With nobody selected and no default named, leaving the field takes Apio Ruth, and the spy's count becomes 1. The page then sets Walk-in, and the count stays at 1. A choice from the list raises it to 2. Typing "zz" and leaving keeps both the count and the selected customer as they were.

For the choice I call `chooseSuggestion(1)` and do not click, because the page's own test already chooses by mouse. The expected name is read from the model before the call, since choosing closes the box. Reading it also means that the test does not fix the order in which Apio Ruth and Ruth Stores are listed, which is not what it is about.

The debounce needs an example in which two keys are apart in time. Suppose "r" is typed at 0 ms and "u" at 200 ms. If the wait is counted from the first key, the search runs at 300 ms. If it is counted from the last key, it runs at 500 ms. The new test advances the clock by 200 ms, types "u" and advances by 299 ms, which is 499 ms in all, so the wait of the "r" is long over.

At that moment the list must still be hidden and the status must still read "Searching customers...". One more millisecond brings the list with two rows. I let pending events run before the negative check, because a search that was wrongly started might need the event loop to show its list. Without that step the check could pass merely because it looked too early.

The same test then removes both letters with Backspace. The header says that an empty text lists all customers, so after another 300 ms the list must have three rows where it had two. I use keys and not `clear()`, since a cashier empties the text by keys and the case is about typing. The wait asks for the row count as well as for visibility, because the earlier list of two may still be on show for a moment.

The failed read has a case that lies between two simpler ones. The page can hold an earlier list while the latest read has failed. According to the header, the reading error matters only for a search that finds nothing. With two customers held and an error set, "ru" must therefore list both of them without the failure view. "ruzz" matches neither, so it must bring the failure view and no status line.

From there the test presses Try Again and expects one `retryRequested`, the text "ruzz" unchanged and the focus still in the field. It then clears the error and types one more letter. Now "No customers found" is the honest answer, and the failure view must be gone. Testing the field alone suits this case, because the error can be set and cleared directly, without a server that changes its answers.

Two page tests gain a little as well. After the refresh that is refused, the present lines check that the notice is an error and that more than 20 customers remain. That shows the service kept its list but not that the field still offers it. A click, "okello" and 300 ms on the page's clock must again give a first row that starts with Okello. I wait for the customer load to end first, so that the search does not run in the middle of it.

The test of the unreadable list ends by comparing the text with "okello" after Try Again. If the button took the focus, the cashier's next key would miss the field, and that compare would still pass. One `hasFocus()` check closes this. I expect it to hold, because the list shows again without the field being clicked a second time, but it relies on the button not accepting the focus, which is probably how the failure view is built.

The new field tests need the same window, so I put it in a small struct, `FieldWindow`, and do not repeat the set-up in each. The order of its members matters: the clock is declared before the window, so it is destroyed after the field that points to it. `open()` returns whether the window became active, since focus checks mean nothing in an inactive window. Using `Env` and the whole page instead would add catalogue loads that these cases have no use for.

I considered adding these checks to the existing type-ahead test, but its text and selection already pass through many states, and each insertion would shift what the later lines start from. Separate tests name the broken rule when they fail. The checks compare counts, names and visibility, and they leave positions and the wording of the failure reason alone. No program code changes, and each existing check stays as it is.

@@ -106,6 +106,46 @@
     return c;
 }
 
+// A window with the customer field, a second field for the focus to go to, and the clock that the
+// customer field waits on.
+struct FieldWindow
+{
+    // Declared first and so destroyed last: the field inside the window points to it.
+    ManualClock clock;
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    CustomerTypeAhead *field = new CustomerTypeAhead(&clock, &window);
+
+    explicit FieldWindow(const QList<QJsonObject> &customers)
+    {
+        window.resize(500, 500);
+        other->move(0, 300);
+        field->setGeometry(10, 10, 400, 44);
+        field->setCustomers(customers);
+    }
+
+    // Focus is given only in an active window, so callers have to check the result.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Types the keys and lets the 300 ms after the last one pass, so that the search is due.
+    void search(const QString &keys)
+    {
+        QTest::keyClicks(field->field(), keys);
+        clock.advance(300ms);
+    }
+
+    // Waits in real time, as the list may need the event loop to appear.
+    bool listShown()
+    {
+        return QTest::qWaitFor([this] { return field->suggestionList()->isVisible(); }, 1000);
+    }
+};
+
 // A signed-in cashier, the sample server with a small catalogue, and the page's services.
 struct Env : PosTestEnv
 {
@@ -178,7 +218,10 @@
     // other widths than the program's own.
     void initTestCase() { Fonts::registerFonts(); }
     void typeAheadDebounceBadgeAndFocus();
+    void typeAheadTellsOnlyOfItsOwnSelections();
+    void typeAheadCountsFromTheLastKey();
     void suggestionsFollowTheFieldWhenThePageMoves();
+    void failedReadShowsOnlyWhenNothingIsFound();
     void pickCustomerAndFillCartByClicks();
     void breakpointsMoveThePicker();
     void groupPickerChoosesAndCancels();
@@ -291,11 +334,82 @@
     // A child added to a window that is already visible stays hidden until it is shown itself, and
     // a hidden widget cannot take the focus.
     fresh.show();
+    QSignalSpy told(&fresh, &CustomerTypeAhead::customerSelected);
     fresh.field()->setFocus();
     other->setFocus();
     // No selection was ever set on this field, so leaving it empty looks the default name up among
     // the customers and selects that record.
     QCOMPARE(PosLayout::customerName(fresh.selectedCustomer()), QStringLiteral("Walk-in"));
+    // The page sells to the customer it is told of, so the signal must carry the same record.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(PosLayout::customerName(told.first().first().toJsonObject()), QStringLiteral("Walk-in"));
+}
+
+// customerSelected() comes once for each selection the field makes, and not for one that the page
+// sets or for a name that is only partly typed.
+void TestPosLayout::typeAheadTellsOnlyOfItsOwnSelections()
+{
+    FieldWindow page({customer("Apio Ruth", "+256700"), customer("Walk-in"), customer("Ruth Stores")});
+    QVERIFY(page.open());
+    CustomerTypeAhead *field = page.field;
+    QSignalSpy selected(field, &CustomerTypeAhead::customerSelected);
+
+    // Nobody selected and no default named: leaving the field takes the first customer.
+    field->field()->setFocus();
+    page.other->setFocus();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(PosLayout::customerName(selected.last().first().toJsonObject()), QStringLiteral("Apio Ruth"));
+
+    // The page's own choice shows in the field but is not sent back to the page.
+    field->setSelectedCustomer(customer("Walk-in"));
+    QCOMPARE(field->field()->text(), QStringLiteral("Walk-in"));
+    QCOMPARE(selected.size(), 1);
+
+    QTest::mouseClick(field->field(), Qt::LeftButton);
+    page.search(QStringLiteral("ru"));
+    QVERIFY(page.listShown());
+    QCOMPARE(field->suggestionList()->model()->rowCount(), 2);
+    // Read before the choice, which closes the list.
+    const QString expected = field->suggestionList()->model()->index(1, 0).data().toString();
+    field->chooseSuggestion(1);
+    QCOMPARE(field->field()->text(), expected);
+    QVERIFY(!field->suggestionBox()->isVisible());
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(PosLayout::customerName(selected.last().first().toJsonObject()), expected);
+
+    // Leaving with a partial text selects nobody new.
+    QTest::mouseClick(field->field(), Qt::LeftButton);
+    QTest::keyClicks(field->field(), QStringLiteral("zz"));
+    page.other->setFocus();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(PosLayout::customerName(field->selectedCustomer()), expected);
+}
+
+// A later key starts the 300 ms again, and a text emptied by keys lists every customer.
+void TestPosLayout::typeAheadCountsFromTheLastKey()
+{
+    FieldWindow page({customer("Apio Ruth", "+256700"), customer("Walk-in"), customer("Ruth Stores")});
+    QVERIFY(page.open());
+    CustomerTypeAhead *field = page.field;
+    QTest::mouseClick(field->field(), Qt::LeftButton);
+    QTest::keyClicks(field->field(), QStringLiteral("r"));
+    page.clock.advance(200ms);
+    QTest::keyClicks(field->field(), QStringLiteral("u"));
+    // 499 ms after the first key, whose own wait is long over, but 299 ms after the last.
+    page.clock.advance(299ms);
+    QCoreApplication::processEvents();
+    QVERIFY(field->suggestionList()->isHidden());
+    QVERIFY(field->suggestionStatus()->text().contains(QStringLiteral("Searching customers...")));
+    page.clock.advance(1ms);
+    QVERIFY(page.listShown());
+    QCOMPARE(field->suggestionList()->model()->rowCount(), 2);
+
+    QTest::keyClick(field->field(), Qt::Key_Backspace);
+    QTest::keyClick(field->field(), Qt::Key_Backspace);
+    QCOMPARE(field->field()->text(), QString());
+    page.clock.advance(300ms);
+    QTRY_COMPARE(field->suggestionList()->model()->rowCount(), 3);
+    QVERIFY(page.listShown());
 }
 
 // The page moves while the customers are listed (its layout changes): the
@@ -344,6 +458,39 @@
     QVERIFY(field->suggestionBox()->isVisible());
 }
 
+// The last read failed but an earlier list is still held: names in it are offered as usual, and
+// only a search that finds nothing tells of the failure and offers to read again.
+void TestPosLayout::failedReadShowsOnlyWhenNothingIsFound()
+{
+    FieldWindow page({customer("Apio Ruth", "+256700"), customer("Ruth Stores")});
+    QVERIFY(page.open());
+    CustomerTypeAhead *field = page.field;
+    field->setReadError(QStringLiteral("The server did not answer. Please try again."));
+    QSignalSpy retried(field, &CustomerTypeAhead::retryRequested);
+    const auto failureShown = [field] { return field->readFailedView() && field->readFailedView()->isVisible(); };
+
+    QTest::mouseClick(field->field(), Qt::LeftButton);
+    page.search(QStringLiteral("ru"));
+    QVERIFY(page.listShown());
+    QCOMPARE(field->suggestionList()->model()->rowCount(), 2);
+    QVERIFY(!failureShown());
+
+    page.search(QStringLiteral("zz"));
+    QVERIFY(QTest::qWaitFor(failureShown, 1000));
+    QVERIFY(!field->suggestionList()->isVisible());
+    QVERIFY(!field->suggestionStatus()->isVisible());
+    QTest::mouseClick(field->readFailedView()->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(retried.size(), 1);
+    QCOMPARE(field->field()->text(), QStringLiteral("ruzz"));
+    QVERIFY(field->field()->hasFocus());
+
+    // Once a read has worked, finding nothing means that there is no such customer.
+    field->setReadError(QString());
+    page.search(QStringLiteral("z"));
+    QVERIFY(QTest::qWaitFor([&] { return field->suggestionStatus()->text() == QStringLiteral("No customers found"); }, 1000));
+    QVERIFY(!failureShown());
+}
+
 void TestPosLayout::pickCustomerAndFillCartByClicks()
 {
     Env env;
@@ -432,6 +579,13 @@
     // A failed refresh keeps the customers already loaded, so the cashier can go on selling with
     // the earlier list.
     QVERIFY(screen->customers().customers().size() > 20);
+    // And the field still finds a name in that list.
+    QVERIFY(QTest::qWaitFor([&] { return !screen->customers().isLoadingCustomers(); }, 5000));
+    QTest::mouseClick(field->field(), Qt::LeftButton);
+    QTest::keyClicks(field->field(), QStringLiteral("okello"));
+    env.clock.advance(300ms);
+    QVERIFY(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    QVERIFY(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Okello")));
 }
 
 void TestPosLayout::breakpointsMoveThePicker()
@@ -713,6 +867,8 @@
     QVERIFY(field->suggestionList()->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Okello")));
     QVERIFY(!failedView());
     QCOMPARE(field->field()->text(), QStringLiteral("okello"));
+    // The button does not take the focus, so the cashier can go on typing.
+    QVERIFY(field->field()->hasFocus());
 }
 
 // The program's window on a 1024 x 700 screen: the title bar above the page.
